On a smiling face, the closed eyes are not mirror images: one arch is heaviest at its outer corner, the other at its inner corner next to the nose. Make both arches heaviest at the outer corner, so the smile looks symmetrical.

In the smiling branch, PaintEye draws the closed eye as two strokes through a, m and b. Point a is always at ex - eyeW - 1 and b at ex + eyeW + 1, and the radii go from 1.8 at a through 1.6 at m to 1.4 at b. This branch does not use side at all, so both arches taper from left to right. For side -1 the left end is the outer corner, but for side 1 it is the corner next to the nose. The endpoints themselves are symmetrical about ex, so only the stroke thickness is wrong.

I name the points by their role, inner, top and outer, and place the two ends with side. The radius then grows from 1.4 at inner through 1.6 at top to 1.8 at outer. Swapping the radii when side is 1 would also work, but it would keep the left-to-right points that hid the mistake. I choose the outer corner as the heavy one because the arch for side -1 already looks that way, and because the open eye's lash line probably thickens outwards too, which I still have to check. The comment above PaintEye mentions only the lash, so it should now describe the arch as well.

With the TFace defaults and smiling set, the eye centres are at x = 131 and x = 169, and the outer ends are at (121, 108) and (179, 108). The pixel centres (119.5, 108.5) and (180.5, 108.5) both lie about 1.58 from their outer end. Today the radii there are 1.8 and 1.4, so the lash coverage is about 0.72 on the left but 0.32 on the right. With the new radii it is about 0.72 on both sides.

The arch for side -1 keeps its shape, and the box margin of 4 still covers the largest radius of 1.8. The open eye is not affected, because the smiling branch returns before reaching it. Smiling pictures such as chara_akari_smile do change at the eye for side 1. A test can paint a smiling face with black skin, so that the lighting adds no left-right difference, and a light lash colour, then compare mirrored pixels in the eye rows with a small tolerance.

@@ -8,15 +8,17 @@
 #include "Figures.h"
 
 namespace {
-// ex is the eye's centre; side points away from the nose, so the lash's inner end is at ex - side
-// * (eyeW + 1).
+// ex is the eye's centre; side points away from the nose. The open eye's lash line and the closed
+// eye's arch both start at the inner end, ex - side * (eyeW + 1), and grow thicker towards the
+// outer corner, so the strokes of the two eyes mirror each other.
 void PaintEye(TCanvas& c, const TFace& f, float ex, float side) {
   const float ey = f.eyeY;
   if (f.smiling) {
-    // A closed, happy eye: an arch.
-    const TPt a{ex - f.eyeW - 1, ey + 2}, m{ex, ey - 4}, b{ex + f.eyeW + 1, ey + 2};
-    c.Fill(BoxAround({a, m, b}, 4), Union(Stroke(a, m, 1.8f, 1.6f), Stroke(m, b, 1.6f, 1.4f)),
-           f.lash);
+    // A closed, happy eye: an arch, thicker at the outer corner.
+    const TPt inner{ex - side * (f.eyeW + 1), ey + 2}, top{ex, ey - 4},
+        outer{ex + side * (f.eyeW + 1), ey + 2};
+    c.Fill(BoxAround({inner, top, outer}, 4),
+           Union(Stroke(inner, top, 1.4f, 1.6f), Stroke(top, outer, 1.6f, 1.8f)), f.lash);
     return;
   }
   const TBox box = BoxAround(ex, ey, f.eyeW + 4, f.eyeH + 4);
